FaultSwitch::FailAfter promises that the call is made in full and then fails, but for creates, seeks and reads the file layer is never called. Make these three honour it, so tests can check recovery once a file is truncated or its position has moved.

FakeDos::Create and FakeDos::Seek return rule->code as soon as faults.Next yields a rule, and FakeDos::Read does the same, with *done set to 0, when short_count is negative. None of them looks at rule->after. FailAfter stores -1 as short_count and true as after, so for these operations it behaves exactly like Fail. A test that asks for a failure after the effect silently gets a failure without it, and can pass without exercising the state it was written for.

These three calls leave something behind in the file layer: Create makes or truncates a file, while Seek and Read move the position. I therefore test rule->after in each method and call files_ before reporting the failure. The switch already carries the flag, so nothing new is needed in its interface. If the file layer itself fails, I return its code rather than the injected one, because the promised effect did not happen and a test should see the real cause.

Create needs more care. The caller is told that the call failed, so it has no reason to close anything, and passing the new handle through would leak it. I receive the handle in a local variable, close it directly on files_ and leave *handle alone. That close does not go through faults.Next, so it neither counts as a kClose call nor triggers a rule meant for the code under test. Read, by contrast, keeps the buffer contents and the *done that files_ reports, since the read really took place.

Take FailAfter(Op::kRead, 1, 31) and a first read of 128 bytes at the start of a 512-byte file. Today the caller gets 31 with *done at 0, and the position stays at 0. Afterwards it still gets 31, but *done is 128 and the position is 128. With FailAfter(Op::kCreate, 1, 5) on an existing file, the old contents survive today; afterwards the file is empty and the caller still gets 5. Tests should pin down both cases, a seek that moves and then fails, and a real error winning over the injected code. Any existing test that uses FailAfter on these operations still has to be checked, as it would now see the effect.

@@ -45,17 +45,36 @@
 }
 
 uint16_t FakeDos::Create(std::string_view path, uint16_t* handle) {
-  if (auto* rule = faults.Next(Op::kCreate)) return rule->code;
+  if (auto* rule = faults.Next(Op::kCreate)) {
+    if (rule->after) {
+      // The file is made or truncated, but the caller sees a failure and will not close it.
+      uint16_t created = 0;
+      uint16_t code = files_.Create(path, &created);
+      if (code != 0) return code;
+      files_.Close(created);
+    }
+    return rule->code;
+  }
   return files_.Create(path, handle);
 }
 
 uint16_t FakeDos::Seek(uint16_t handle, uint32_t offset) {
-  if (auto* rule = faults.Next(Op::kSeek)) return rule->code;
+  if (auto* rule = faults.Next(Op::kSeek)) {
+    if (rule->after) {
+      uint16_t code = files_.Seek(handle, offset);
+      if (code != 0) return code;
+    }
+    return rule->code;
+  }
   return files_.Seek(handle, offset);
 }
 
 uint16_t FakeDos::Read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
   if (auto* rule = faults.Next(Op::kRead)) {
+    if (rule->after) {  // the position moves and *done keeps the file layer's count
+      uint16_t code = files_.Read(handle, buffer, count, done);
+      return code != 0 ? code : rule->code;
+    }
     if (rule->short_count < 0) {
       *done = 0;
       return rule->code;
